CCDrawListCtrl colours its rows cell by cell, and the seams show. Where the columns end before the right edge of the list, the row colour stops at the last column and leaves a bare strip. SetItemData with a new value refreshes only the first cell, so the other columns can keep the old colour. After a change of m_colorScheme, a partial repaint leaves rows of two schemes side by side. A row should carry its background to the right edge and change colour as a whole, and the first repaint after a scheme change should bring the entire list to the new scheme.

All three symptoms come from the same arrangement. SchemeDelegate sets the background brush and the text colour in initStyleOption, and Qt calls that for one cell at a time. The colours, however, are a property of the row: DrawListRowColors takes the scheme, the row index and the row's item data, and knows nothing of columns. So both the painting and the repainting follow cells, while the rule they serve follows rows.

The bare strip is the plainest case. Qt never asks the delegate about the area to the right of the last column, because no cell lies there. By default QTreeWidget stretches its last column to the right edge, and then there is no such area. Once an owner turns that stretching off and the columns are narrower than the viewport, the strip appears. Take columns that add up to 300 pixels in a viewport 400 pixels wide, with scheme 3: today each row is dark green from x 0 to 299, and x 300 to 399 keeps the viewport's own background.

The second case is in SetItemData. It stores the value under kDataRole in column 0, so the item model reports a change of that one cell, and the view repaints that one cell. Suppose row 1 of a three-column list under scheme 1 goes from 2 to 5, and the scheme gives those values different colours. Today the first cell takes the new colour, while the second and third keep the old one until something else repaints them. GetItemData already returns 5 at that point, so the list shows something its own data contradicts.

The third case is admitted in the delegate's comment: the scheme is read afresh for each cell, so a changed m_colorScheme shows only as rows are repainted. If the owner moves from 0 to 3 and the pointer then causes a repaint of one row, that row turns dark green among rows still in the colours of scheme 0.

For the strip, I let the delegate fill it, since the delegate already owns the colour rule. A small private helper there returns the colours of a row, and both initStyleOption and the strip painting use it, so a cell and its continuation cannot disagree. The strip starts at the header's length less its scroll offset, which is the end of the last column in viewport coordinates. The walk begins at the row found at x 0 and the top of the dirty rectangle, and moves down until a row starts below that rectangle. The cost therefore follows the rows being repainted, not the length of the list. In the example, a full repaint has a dirty right edge of 399, so each row gets a fill from 300 that is 100 pixels wide.

Overriding drawRow would be the usual Qt hook for this, but it needs a declaration in the class, and the class declaration is outside this change. paintEvent is already overridden here, so it is the natural place. I paint the strip before calling QTreeWidget::paintEvent, so whatever the base class draws lands on top and is not covered. The painter for the strip has to be finished by then, because the base class opens its own on the same viewport; a block scope takes care of that.

For SetItemData, the precise answer would be to update just the row's rectangle. I avoid that because asking the view for a row's rectangle forces any pending layout to run. An owner that fills the list by alternating InsertItem and SetItemData would then lay out the whole list once per row. A plain viewport()->update() needs no geometry, and Qt merges repeated requests into one repaint. I ask for it only when the stored number differs from the new one, so setting the same value again stays cheap. The value is stored in either case, so GetItemData returns 5 after SetItemData(2, 5), as it does now.

For the scheme, m_colorScheme is a public int that owners assign directly, so the assignment itself cannot trigger anything. What the list can do is notice at the next paint. The delegate remembers the scheme it last saw, starting from 0 like the member itself. When paintEvent finds 3 against a remembered 0, it requests an update of the whole viewport and remembers 3. The following paint compares 3 with 3 and requests nothing, so there is no endless repainting. A list given a scheme before it is first shown pays for one extra repaint, which I accept for the simpler check.

A few edges need care. A row for which DrawListRowColors returns nothing gets no fill, so its strip keeps the list's own background, as its cells do. When the columns reach past the dirty rectangle, the strip painting returns at once. With no rows, or with no visible column at x 0, indexAt gives an invalid index and the loop never starts. An owner may also have installed a different delegate; the dynamic_cast in paintEvent then yields null, and the strips are left alone along with the cells.

Two comments have to follow the behaviour. The one in initStyleOption says that a new scheme shows only as rows are repainted, which is no longer the whole story, and the description above the delegate should mention the strip. The paint event's rectangle is now read as well, so QPaintEvent needs its own include.

A test should turn off stretching of the last column, use narrow columns with scheme 3, grab the viewport and compare a pixel right of the last column with the background that DrawListRowColors returns for that row. A second should show a list with several columns, change one row's data, and check that the next paint region spans the full width of that row. A third should change m_colorScheme, update a single cell, and check that a paint of the whole viewport follows and that no further one does.

@@ -7,6 +7,7 @@
 #include "platform/sjis_literal.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -14,29 +15,64 @@
 
 // Paints a flat list whose row colours are worked out at draw time rather than stored in the
 // items. The owner fills the rows and attaches a number to each; the delegate reads that number
-// back through GetItemData, together with the list's scheme, when Qt asks how a cell looks. With
-// no rows, paintEvent writes a notice in the area PlaceholderRect gives.
+// back through GetItemData, together with the list's scheme, when Qt asks how a cell looks. The
+// cells end with the last column; from there paintEvent has the delegate carry each row's
+// background on to the right edge. With no rows, paintEvent writes a notice in the area
+// PlaceholderRect gives.
 constexpr int kDataRole = Qt::UserRole + 1;
 
 class SchemeDelegate : public QStyledItemDelegate {
 public:
     explicit SchemeDelegate(CCDrawListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
+    // Whether the owner has set another scheme since the last call; a change is told once.
+    bool TakeSchemeChange()
+    {
+        const bool changed = m_paintedScheme != m_list->m_colorScheme;
+        m_paintedScheme = m_list->m_colorScheme;
+        return changed;
+    }
+
+    // Fills the rows between the end of the last column and the right edge of `dirty`, which is
+    // in the viewport's coordinates.
+    void PaintRowTails(QPainter& painter, const QRect& dirty) const
+    {
+        const QHeaderView* header = m_list->header();
+        const int left = header->length() - header->offset();
+        if (left > dirty.right())
+            return;
+        // Only the rows that `dirty` touches; x 0 lies on a cell whenever a column is shown.
+        for (QModelIndex index = m_list->indexAt(QPoint(0, dirty.top())); index.isValid();
+             index = m_list->indexBelow(index)) {
+            const QRect cell = m_list->visualRect(index);
+            if (cell.top() > dirty.bottom())
+                break;
+            if (const auto colors = ColorsOf(index.row()))
+                painter.fillRect(left, cell.top(), dirty.right() - left + 1, cell.height(),
+                                 brl::ToQColor(colors->background));
+        }
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const std::intptr_t data = m_list->GetItemData(index.row());
         // No colours returned leaves the style's own look. The scheme is read afresh here, so a
-        // changed m_colorScheme shows only as rows are repainted.
-        if (const auto colors = brl::DrawListRowColors(m_list->m_colorScheme, index.row(), data)) {
+        // changed m_colorScheme shows at the next repaint, which paintEvent extends to all rows.
+        if (const auto colors = ColorsOf(index.row())) {
             option->backgroundBrush = QBrush(brl::ToQColor(colors->background));
             option->palette.setColor(QPalette::Text, brl::ToQColor(colors->text));
         }
     }
 
 private:
+    std::optional<brl::RowColors> ColorsOf(int row) const
+    {
+        return brl::DrawListRowColors(m_list->m_colorScheme, row, m_list->GetItemData(row));
+    }
+
     CCDrawListCtrl* m_list;
+    int m_paintedScheme = 0; // the scheme TakeSchemeChange last saw
 };
 
 } // namespace
@@ -64,8 +100,15 @@
 
 void CCDrawListCtrl::SetItemData(int row, std::intptr_t data)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    const bool changed = GetItemData(row) != data;
+    item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+    // Qt repaints the first cell alone, but the data colours the whole row. Asking for the row's
+    // rectangle would lay the list out anew for each row while it is being filled.
+    if (changed)
+        viewport()->update();
 }
 
 std::intptr_t CCDrawListCtrl::GetItemData(int row) const
@@ -88,6 +131,15 @@
 
 void CCDrawListCtrl::paintEvent(QPaintEvent* event)
 {
+    // Under another delegate the cells have no scheme colours, and nothing is to be carried on.
+    if (auto* delegate = dynamic_cast<SchemeDelegate*>(itemDelegate())) {
+        // This event may cover a few rows only; the others must not stay in the old scheme.
+        if (delegate->TakeSchemeChange())
+            viewport()->update();
+        // Drawn first, so that it covers nothing of Qt's; this painter must end before Qt's begins.
+        QPainter painter(viewport());
+        delegate->PaintRowTails(painter, event->rect());
+    }
     QTreeWidget::paintEvent(event);
     if (topLevelItemCount() != 0)
         return;
